The stored form of the plant table needs firmer tests. The hand-built tables in the tests either use file version 3393, which carries no plant copies, or are damaged. None shows that a correct table with a copy is read from hand-written bytes, or that writing produces those bytes. Projects saved earlier depend on this layout. Please check the written bytes for a databank plant and a small-list plant, the change of layout between versions 3393 and 3394, and that a table cut short at any length is refused, with and without copies. Existing checks must stay.

The table that tPrevodDrevin writes is part of the project file, so its bytes have to stay readable for as long as saved projects exist. The tests treat it mostly as a conversation between Put and Get. In the first test, cteni.Get reads what another tPrevodDrevin wrote, and the next thing checked is that three entries arrived. That shows that the two sides agree with each other, but not that either agrees with the files already on disk.

The weakness of a round trip is symmetry. If Put and Get both swapped Cislo and Zadal, or both moved the plant copy in front of the 8 bytes of its entry, the round trip would still succeed. The hand-written table in OlderProjectsCarryNoCopies would catch a swapped pair of words in Get, because it writes the old index, then the number, then the value 1. It says nothing about Put, and nothing about the plant copy.

The hand-built tables in the present lines confirm this. One is read as version 339 with sub-version 3 and has two entries of 8 bytes. The others start with the wrong word 902, or announce -1, 2 or 1000000 entries and supply one entry without its record. None of them is a sound table that carries a copy, so that layout is never written down independently of the class.

I therefore want the layout stated once in the test file, in small functions that write the start, the 8-byte entry and the plant record. The existing hand-built tables can go through the same functions. They produce the same bytes as today: a Word and an Integer for the start, then an Integer and two Words for an entry. The damaged case that writes two zero Integers as its entry still gets eight zero bytes.

For writing, I compare the complete output of Put with a table built from these functions. I do this for databank index 1, which holds plant 11 with Zadal 1, and for index 20000, which holds plant 7000 with Zadal 5 from the small list. Each table has one entry and comes to 2 + 4 + 8 + 305 = 319 bytes. Comparing whole byte vectors leaves no field out, and a length check in front of the comparison makes a missing or extra field easy to recognise.

The expected record cannot simply be the result of Rostlina(11). As Dreviny.h documents, WStrom stamps today's date and the configured user on the copy it stores, so the databank's record differs from the one passed in. I take the expected record from RStrom with the same index and the small list, which gives the plant as it is held now. The expected Cislo and Zadal in the 8 bytes stay literal values in the test, so they do not come from the table under test.

For reading, the interesting point is the version boundary. The header of tPrevodDrevin says that copies are read when the project's version is above 3393, and NastavVerziSouboru turns 339 and 3 into 3393, and 339 and 4 into 3394. The present test stands only on the lower side of this boundary. If the condition moved up by one or more versions, projects of version 3394 would be misread while that test still passed.

I use one and the same stream for both sides: one entry with old index 6 and plant 12, followed by the record of plant 12, and a databank that holds only plant 10. Read as 3393, Get must stop after 14 bytes, so 305 bytes remain, the small list stays empty and index 6 converts to NeznamaRostlina. Read as 3394, nothing remains, the small list holds one plant and index 6 converts to 20000. I also check that the record at 20000 has the name Rostlina 12, so a copy read from the wrong offset is noticed.

Leaving 305 bytes behind in the 3393 case is deliberate. A table that simply ended there would only show that Get does not fail. With the record still present, the check shows where Get stopped, and this matters because a project stream probably continues with other data after the table. For the same reason I add to the round trip a check that cteni.Get leaves nothing unread.

Damage needs a finer test as well. The loop over -1, 2 and 1000000 always supplies 14 bytes, so the stream always ends at the end of an entry's 8 bytes. A file cut inside the version word, inside the count or in the middle of a plant record is not tried there. A cut inside the record is the likeliest of these in practice, since 305 of the 313 bytes of an entry belong to it.

Choosing a few cut positions by hand would mean guessing where a reader might go wrong, so I go through all of them. A table with copies of two plants has 2 + 4 + 2 * 313 = 632 bytes, and the older form has 2 + 4 + 2 * 8 = 22 bytes. For a length of 100, the stream ends inside the first record, and Get has to raise EReadError. For a length of 632, the same loop expects Get to succeed with two entries, which proves that the refusals come from the cut and not from a table that was bad from the start.

Each length gets a new tPrevodDrevin and a new small list, because the state of either after a failed Get is not promised anywhere I know of, and the test should not depend on it. All these readers have a small list, so the copies really are read into somewhere. The work is a few hundred reads from memory over one small databank, so its cost is negligible.

I considered building a table with several copies by hand as well. A single entry already fixes the order of fields and the size of the record, while the round trip with three entries covers repetition, so I keep the hand-built tables at one copy. I also leave out other unknown version words, such as 904, because the test only establishes that 902 is refused, and I would have to check the reader before expecting more.

Only the tests change, and they rest on behaviour that the headers describe or the present checks already establish. The message check for 902 and the three damaged counts keep their expectations, as do the conversions of 11 and 12 in the older project. The opening comment of the file should also mention the layout, because it describes the order of calls and the small list but not the bytes that the tests now pin down.

@@ -4,6 +4,10 @@
  * NajdiNoveIndexy, and only then does DejNoveCislo give new indexes. Plants are recognised by
  * Cislo and Zadal, and those the databank lacks are taken from copies in the small list, whose
  * indexes start at 20000.
+ *
+ * The table is part of the project file, so Put and Get are also held against tables put together
+ * by hand: a version word, the count, and for each entry 8 bytes followed, in file versions above
+ * 3393, by the 305 bytes of the plant.
  */
 #include "databanks/PrevodDrevin.h"
 
@@ -34,6 +38,25 @@
   // Writing at the current count appends, so the plant aCisla[i] ends up at index i.
   for (Word c : aCisla) db->WStrom(db->PocetPolozekCelkem(), Rostlina(c));
   return db;
+}
+
+// The pieces of a stored table, written without tPrevodDrevin, so that a mistake made alike in
+// Put and Get does not pass. First the version word and the number of entries.
+void ZapisZacatek(TStream& aProud, Word aZnacka, Integer aPocet) {
+  aProud.WriteValue<Word>(aZnacka);
+  aProud.WriteValue<Integer>(aPocet);
+}
+
+// The 8 bytes of an entry.
+void ZapisPolozku(TStream& aProud, Integer aStaryIndex, Word aCislo, Word aZadal) {
+  aProud.WriteValue<Integer>(aStaryIndex);
+  aProud.WriteValue<Word>(aCislo);
+  aProud.WriteValue<Word>(aZadal);
+}
+
+// The carried copy of the plant, which follows the 8 bytes in newer projects.
+void ZapisKopii(TStream& aProud, const tDrevina& aDrevina) {
+  aProud.WriteBuffer(&aDrevina, VelikostDreviny);
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
   tPrevodDrevin cteni(*cil, &male);
   proud.SetPosition(0);
   cteni.Get(proud);
+  EXPECT_EQ(proud.Zbyva(), 0) << "the table is read to its end";
   ASSERT_EQ(cteni.Count(), 3);
   EXPECT_EQ(cteni.Polozka(0).NovyIndex, 0) << "unknown until looked up";
   cteni.NajdiNoveIndexy();
@@ -98,18 +122,43 @@
   EXPECT_EQ(bezMale.DejNoveCislo(30), NeznamaRostlina);
 }
 
+TEST(PrevodDrevin, WrittenTableHoldsTheStoredBytes) {
+  auto db = Databanka({10, 11, 12});
+  tDrevinyMale male;
+  male.PridejPolozku(Rostlina(7000, 5));
+
+  struct tPripad {
+    Integer Index;
+    Word Cislo;
+    Word Zadal;
+  };
+  // One plant of the databank and one of the small list.
+  for (const tPripad& p : {tPripad{1, 11, 1}, tPripad{20000, 7000, 5}}) {
+    tPrevodDrevin prevod(*db, &male);
+    prevod.PridejRostlinu(p.Index);
+    TMemoryStream proud;
+    prevod.Put(proud);
+
+    // The databank stamps a plant with the date and the user when it stores it, so the expected
+    // copy is the record as it is held now.
+    tDrevina d;
+    db->RStrom(p.Index, d, &male);
+    TMemoryStream ocekavany;
+    ZapisZacatek(ocekavany, 903, 1);
+    ZapisPolozku(ocekavany, p.Index, p.Cislo, p.Zadal);
+    ZapisKopii(ocekavany, d);
+    ASSERT_EQ(proud.Size(), ocekavany.Size()) << p.Index;
+    EXPECT_EQ(proud.Data(), ocekavany.Data()) << p.Index;
+  }
+}
+
 TEST(PrevodDrevin, OlderProjectsCarryNoCopies) {
   auto db = Databanka({10, 11});
   TMemoryStream proud;
-  proud.WriteValue<Word>(903);
-  proud.WriteValue<Integer>(2);
+  ZapisZacatek(proud, 903, 2);
   // The old index is simply set equal to the plant number here: 11 is at index 1 of the databank,
   // 12 is not there.
-  for (Word c : {11, 12}) {
-    proud.WriteValue<Integer>(c);
-    proud.WriteValue<Word>(c);
-    proud.WriteValue<Word>(1);
-  }
+  for (Word c : {11, 12}) ZapisPolozku(proud, c, c, 1);
   tDrevinyMale male;
   tPrevodDrevin prevod(*db, &male);
   proud.SetPosition(0);
@@ -124,13 +173,45 @@
   EXPECT_EQ(prevod.DejNoveCislo(12), NeznamaRostlina);
 }
 
+TEST(PrevodDrevin, CopiesAreReadFromVersion3394On) {
+  auto db = Databanka({10});
+  // The same bytes are read as both versions; plant 12 is not in the databank.
+  TMemoryStream proud;
+  ZapisZacatek(proud, 903, 1);
+  ZapisPolozku(proud, 6, 12, 1);
+  ZapisKopii(proud, Rostlina(12));
+  {
+    tDrevinyMale male;
+    tPrevodDrevin prevod(*db, &male);
+    proud.SetPosition(0);
+    NastavVerziSouboru(proud, 339, 3);
+    prevod.Get(proud);
+    prevod.NajdiNoveIndexy();
+    // The entry ends after its 8 bytes, so the record is left for whoever reads on.
+    EXPECT_EQ(proud.Zbyva(), VelikostDreviny);
+    EXPECT_EQ(male.Count(), 0);
+    EXPECT_EQ(prevod.DejNoveCislo(6), NeznamaRostlina);
+  }
+  {
+    tDrevinyMale male;
+    tPrevodDrevin prevod(*db, &male);
+    proud.SetPosition(0);
+    NastavVerziSouboru(proud, 339, 4);
+    prevod.Get(proud);
+    prevod.NajdiNoveIndexy();
+    EXPECT_EQ(proud.Zbyva(), 0);
+    ASSERT_EQ(male.Count(), 1);
+    EXPECT_EQ(prevod.DejNoveCislo(6), 20000);
+    EXPECT_EQ(male.RMStromP(20000)->DejNazevVedecky(), QStringLiteral("Rostlina 12"));
+  }
+}
+
 TEST(PrevodDrevin, DamagedTablesAreRefused) {
   auto db = Databanka({10});
   tPrevodDrevin prevod(*db, nullptr);
   {
     TMemoryStream proud;
-    proud.WriteValue<Word>(902);
-    proud.WriteValue<Integer>(0);
+    ZapisZacatek(proud, 902, 0);
     proud.SetPosition(0);
     // Caught by hand because the message is checked too, not just the type.
     try {
@@ -144,12 +225,47 @@
   // a read error.
   for (Integer pocet : {-1, 2, 1000000}) {
     TMemoryStream proud;
-    proud.WriteValue<Word>(903);
-    proud.WriteValue<Integer>(pocet);
-    proud.WriteValue<Integer>(0);  // one entry without its record
-    proud.WriteValue<Integer>(0);
+    ZapisZacatek(proud, 903, pocet);
+    ZapisPolozku(proud, 0, 0, 0);  // one entry without its record
     proud.SetPosition(0);
     EXPECT_THROW(prevod.Get(proud), EReadError) << pocet;
+  }
+}
+
+TEST(PrevodDrevin, TablesCutShortAreRefusedAtEveryLength) {
+  auto db = Databanka({10, 11});
+  tDrevinyMale maleZdroje;
+  tPrevodDrevin zapis(*db, &maleZdroje);
+  for (Integer i : {0, 1}) zapis.PridejRostlinu(i);
+  TMemoryStream sKopiemi;
+  zapis.Put(sKopiemi);
+  TMemoryStream bezKopii;
+  ZapisZacatek(bezKopii, 903, 2);
+  for (Word c : {10, 11}) ZapisPolozku(bezKopii, c - 10, c, 1);
+
+  struct tPripad {
+    TMemoryStream* Tabulka;
+    Word Verze;
+    Byte Podverze;
+  };
+  for (const tPripad& p : {tPripad{&sKopiemi, 625, 0}, tPripad{&bezKopii, 339, 3}}) {
+    const int64_t celkem = p.Tabulka->Size();
+    for (int64_t delka = 0; delka <= celkem; ++delka) {
+      TMemoryStream proud;
+      proud.WriteBuffer(p.Tabulka->Memory(), delka);
+      proud.SetPosition(0);
+      NastavVerziSouboru(proud, p.Verze, p.Podverze);
+      // New ones for each length, so nothing rests on what a failed Get leaves behind.
+      tDrevinyMale male;
+      tPrevodDrevin cteni(*db, &male);
+      if (delka < celkem) {
+        EXPECT_THROW(cteni.Get(proud), EReadError) << p.Verze << ", length " << delka;
+      } else {
+        // The whole table is sound, so the refusals above come from the cut alone.
+        cteni.Get(proud);
+        EXPECT_EQ(cteni.Count(), 2) << p.Verze;
+      }
+    }
   }
 }
 
